An add can end without any result. If a buddy list record carries the added name or number but reports that contact as deleted, has no usable index, or lists a contact that cannot be found yet, the add stops waiting. No success or time-out follows, and a later server error 9 or 10 for it is not claimed.

Such records should leave the add under way, so that it still ends in success, error, time-out or the end of the session. Another add is refused until then. Callers rely on hearing one result per add.

An add is remembered by m_pendingCallTarget or m_pendingVexlaName, and m_pAddTimer limits how long it may wait. These two pieces of state should agree, but CompletePendingAdd lets them drift apart. It stops the timer first and only then asks FindContact for the contact. If the lookup gives nullptr, it returns with the timer stopped and the pending strings still set.

From that point the add depends entirely on a later batch that lists the contact again. If no such batch comes, the caller hears nothing while the session lasts, because a stopped timer cannot report a time-out. HandleError also loses the add: codes 9 and 10 are claimed only when StopTimer returns true, so a refusal that arrives after the lookup has failed is answered with false. FailPendingAdd already works around this state by testing IsAddPending next to the timer, but it only helps when the session ends.

The state is easy to reach because IsPendingContact compares only the text of a record. It does not look at what the record says about the contact. A record that reports the name as deleted matches just as well as one that lists it. That order of events is quite plausible when a user removes a contact and adds the same name again straight away: the server's report of the deletion can arrive while the new add is waiting. A record without an index, or with index 0, matches too, although ApplyBuddyRecord ignores it.

Take an add by name for "newuser", followed by a record with index 7, that name and availability DELETED, with no other contact answering to the name. Today IsPendingContact returns true, CompletePendingAdd stops the timer, FindContact returns nullptr, and the name stays pending. If error 9 comes next, StopTimer returns false and so does HandleError. With the change, the record is not taken as an answer and the timer keeps running. Error 9 then stops it, forgets the add and calls NotifyAddContactFailed(false, 9).

The second way in is a contact that really is listed but cannot be found yet. FindContact finds a contact by its call target only if it is a Vexla-out contact. Suppose an add for the number "12345" meets a record with index 8 and that call target, but without an availability. The contact is created with UNKNOWN, and the lookup by number gives nullptr. Today the timer is already stopped by then. With the change it keeps running, so a later record with the call target can still complete the add once the contact is a Vexla-out one, and otherwise the time limit applies.

So I need two corrections, and neither is enough alone. IsPendingContact has to reject records that do not put a contact into the list, and CompletePendingAdd may stop the timer only once it holds the contact. The second correction alone would keep the timer alive, but a deletion would still count as a sighting of the added contact. If FindContact then found another entry under the same text, the add would be reported as a success on the strength of a deletion. The first correction alone would leave the Vexla-out case open.

The rule for a usable index already exists in ApplyBuddyRecord, so I do not want a second copy of it in the matching code. A small file-local function, ReadBuddyIndex, holds it, and both places use it. ShowsListedContact builds on that function and also rejects DELETED. It can read the raw availability, because EffectiveAvailability replaces only the pending-authorisation value and never produces or hides DELETED. Both functions live in the anonymous namespace, so the class declaration stays as it is.

I also considered making HandleError test IsAddPending, as FailPendingAdd does. That would claim the late error, but an add with neither an error nor a further record would still wait without limit. Restarting the timer when the lookup fails would be another option, but repeated listings could then stretch the wait well beyond the limit that the add started with. Letting the original timer run is simpler and keeps one limit per add.

Once the timer runs for the whole life of an add, FailPendingAdd no longer needs its extra test. If StopTimer returns false, there is no add to fail; if it returns true, the add is forgotten and reported with false and 0 as before. The library calls this method when a session is over, and an add that is listed but not found still gets the same failure there. The comment about an add without a timer becomes false and has to go, and the description at the top of the file should state the new rule.

Two consequences are visible to callers. A new add is refused while an earlier one is in this half-finished state, whereas today it probably replaces the earlier one silently, since the check for a running add appears to look at the timer alone. Also, a contact that becomes findable only after the time limit now produces a time-out first, where today the success could still come late. I accept both, because a bounded wait with a definite result is what the timer is for.

The ordinary path keeps its result. A record with a non-zero index, the right name and an availability other than DELETED still matches, FindContact finds the contact, and the timer is stopped before NotifyAddContactSuccess. ForgetPendingAdd also still runs before the notification, so a listener can start the next add from inside it. A batch that first deletes the old entry and then lists the name under a new index also succeeds, because the second record matches.

Tests should pin down the deleted record followed by error 9, and the deleted record followed by the time-out, each with exactly one failure. A record with index 0 should behave in the same way. For a Vexla-out add, I want one test where a second record makes the number findable within the limit, and one where it never does. A further test should end the session in that state and expect a single failure with false and 0. Finally, a deletion and a new listing in one batch should give one success. The exact arguments of the time-out report still have to be checked against the timer callback.

@@ -3,10 +3,11 @@
  * authorisation requests into the model, and sends the matching requests. The list is fetched in
  * pages keyed by the list's bookmark. One list timer serves the time-out, next-page and poll ids,
  * and HandleBuddyList chooses which of them comes next. An add is remembered by its call target or
- * name until a list record shows that contact. The add timer, together with the two pending
- * strings, makes sure at most one add is under way at a time. Presence is re-requested shortly
- * after an authorisation, and session state is dropped by ClearSessionData, which the destructor
- * also runs.
+ * name until a list record shows that contact and FindContact finds it. A record that reports the
+ * contact as deleted, or that has no usable index, does not show it. The add timer runs for as long
+ * as an add is under way, so the add ends with its success, a server error, a time-out or the end of
+ * the session, and a second add is refused until then. Presence is re-requested shortly after an
+ * authorisation, and session state is dropped by ClearSessionData, which the destructor also runs.
  */
 #include "Handlers/ContactHandler.h"
 
@@ -38,6 +39,26 @@
 // attribute finishes the list.
 const int BUDDYLIST_COMPLETE = 0;
 
+// Reads the buddy index of a list record. False for a record without an index or with index 0, which
+// stands for no contact of the list.
+bool ReadBuddyIndex(const CPacket& record, int* index)
+{
+    return record.GetAttrInt32(KEY_BUDDYINDEX, index) && *index != 0;
+}
+
+// Whether a list record says that its contact is in the list, as opposed to a record that reports
+// a deletion or that has no usable index. The raw availability is enough here, because
+// EffectiveAvailability neither produces nor replaces DELETED.
+bool ShowsListedContact(const CPacket& record)
+{
+    int index = 0;
+    if (!ReadBuddyIndex(record, &index))
+        return false;
+    int availability = CAvailability::UNKNOWN;
+    record.GetAttrInt32(KEY_CONTACTAVAILABILITY, &availability);
+    return availability != CAvailability::DELETED;
+}
+
 }  // namespace
 
 CContactHandler::CContactHandler(CVexlaLib* pLib, CModel* pModel)
@@ -232,11 +253,12 @@
 
 void CContactHandler::FailPendingAdd()
 {
-    // An add whose contact was listed but not found yet has no timer and is pending all the same.
-    const bool pending = m_pAddTimer->StopTimer() || IsAddPending();
+    // The timer runs for as long as an add is under way, also while its contact is listed but not
+    // found yet. A timer that is not running therefore means there is no add to fail.
+    if (!m_pAddTimer->StopTimer())
+        return;
     ForgetPendingAdd();
-    if (pending)
-        m_pLib->NotifyAddContactFailed(false, 0);
+    m_pLib->NotifyAddContactFailed(false, 0);
 }
 
 bool CContactHandler::HandleError(const TPacketSPtr& /*packet*/, int code)
@@ -244,7 +266,8 @@
     switch (code) {
     case 9:
     case 10:
-        // Codes 9 and 10 end an add only while its timer runs. Otherwise the method returns false,
+        // Codes 9 and 10 end an add only while its timer runs, which is as long as the add is under
+        // way, whatever list records have arrived for it. Without an add the method returns false,
         // just as it does for codes it does not list.
         if (!m_pAddTimer->StopTimer())
             return false;
@@ -275,6 +298,10 @@
 
 bool CContactHandler::IsPendingContact(const CPacket& record) const
 {
+    // A record that reports a deletion, or that ApplyBuddyRecord ignores, is no answer to the add,
+    // even when it carries the right name or number.
+    if (!ShowsListedContact(record))
+        return false;
     // A call-target add is matched by number only. The full name stored with it is not compared.
     if (!m_pendingCallTarget.empty()) {
         std::wstring callTarget;
@@ -286,14 +313,16 @@
 
 void CContactHandler::CompletePendingAdd()
 {
-    // The timer is stopped even when the contact cannot be found yet. The pending strings stay,
-    // and a later batch that lists the contact again completes the add.
-    m_pAddTimer->StopTimer();
     // The lookup uses the same key that IsPendingContact matched on.
     const CContact* contact =
         m_pLib->FindContact(m_pendingCallTarget.empty() ? m_pendingVexlaName : m_pendingCallTarget);
+    // A listed contact can still be missing here, for example a number whose record does not make it
+    // a Vexla-out contact yet. The add then stays under way and its timer keeps running: a later
+    // batch that lists the contact again can complete it, and the time-out still limits the wait.
     if (contact == nullptr)
         return;
+    // The add is over before the listeners hear of it, so a new one can start from inside them.
+    m_pAddTimer->StopTimer();
     ForgetPendingAdd();
     m_pLib->NotifyAddContactSuccess(*contact);
 }
@@ -362,8 +391,9 @@
 bool CContactHandler::ApplyBuddyRecord(const CPacket& record)
 {
     int index = 0;
-    // A record without an index, or with index 0, is ignored and counts as no change.
-    if (!record.GetAttrInt32(KEY_BUDDYINDEX, &index) || index == 0)
+    // A record without a usable index is ignored and counts as no change. IsPendingContact applies
+    // the same rule, so an ignored record cannot answer an add either.
+    if (!ReadBuddyIndex(record, &index))
         return false;
     CContactList* list = m_pModel->GetContactList();
     CContact* contact = list->FindContact(index);
